The ordered console tests never make waitUntilOpenBelow actually wait, so a version that returned immediately would pass. Cover the case where a finished job is still held back behind an open one, because a caller limiting overlapping jobs relies on that count.

The header says that waitUntilOpenBelow blocks until fewer than `limit` jobs are open or held back. The present call passes a limit of 1 after the first job has been closed and the text of all three jobs has come out. Zero jobs remain, zero is below 1, and the call returns at once. An empty function body would give the same result. The words "or held back" are not tested either, although a job that is closed behind an older open one still occupies memory with its text.

The smallest situation that tests both points has two jobs, with the second one closed while the first is still open. The limit should be 2 rather than 1. With a limit of 1, the open first job alone would justify blocking, so a count that ignored held-back jobs would go unnoticed. With a limit of 2, such a count sees one job and returns too early, while the documented count sees two and waits. A limit of 3 should let the caller through in the same state, and `out` should still be empty at that point.

Something has to close the first job while the main thread waits, so I use a std::thread, which needs the <thread> header. I avoid sleeps and timeouts, because they make a test slow or flaky. Instead I copy `out.str()` right after the wait returns and before the join. Copying it after the join would prove nothing, since the worker would have finished in any case. The comparison itself comes after the join, when the thread no longer uses the console.

With correct blocking, the copied text is "first\nsecond\n". According to the header, held-back text is printed and closed jobs are forgotten under one lock, so the waiter should not see a state in between. If the wait returned immediately, the copy would most likely be "", because the worker would hardly have started; that failure depends on timing, but a pass with correct code does not. I also make the comment at the existing call say that this wait returns at once, so that the two cases read as a pair.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,32 @@
   console.close(first);
   EXPECT_EQ(out.str(), "first 1\nfirst 2\nsecond\nthird\n");
   EXPECT_EQ(err.str(), "second: bad\nthird: bad\n");
-  // Every job is closed and forgotten: a fourth goes live at once.
+  // Every job is closed and forgotten: the wait returns and a fourth goes
+  // live at once.
   console.waitUntilOpenBelow(1);
   console.open().out() << "fourth" << std::endl;
   EXPECT_EQ(out.str(), "first 1\nfirst 2\nsecond\nthird\nfourth\n");
+}
+
+// A closed job still counts while an earlier one holds its text back.
+TEST(OrderedConsoleTest, WaitBlocksWhileAClosedJobIsHeldBack) {
+  std::ostringstream out, err;
+  OrderedConsole console(out, err);
+  OrderedConsole::JobStreams& first = console.open();
+  OrderedConsole::JobStreams& second = console.open();
+  second.out() << "second" << std::endl;
+  console.close(second);
+  console.waitUntilOpenBelow(3);  // two jobs: returns at once
+  EXPECT_EQ(out.str(), "");
+
+  std::thread closer([&] {
+    first.out() << "first" << std::endl;
+    console.close(first);
+  });
+  console.waitUntilOpenBelow(2);
+  const std::string printed = out.str();  // taken before the join
+  closer.join();
+  EXPECT_EQ(printed, "first\nsecond\n");
 }
 
 // With both streams on one (2>&1), a held-back job reads as it was made,
